decision_texts is written by hand, and nothing verifies it when the library is built. A kind added without a row gets a null format. A format whose conversions disagree with its declared argument count prints the wrong word under a correct text. A field moved in word() without its word_ constant does the same. These mistakes surface only when the rare event occurs, often during a repair. Please have the build stop on each of them, and on a %hs in any row other than the two ERR_FATAL ones. Printed and recorded text must stay as it is.

The table decision_texts ties three things together by position alone: the decision_kind value that indexes it, the conversions in the format, and the word numbers in arguments. The comments state these rules, but no code enforces them. The header comment says that the rows must stay in the order of the kinds, and the comment on word says that a moved field would print the wrong value under a correct text. I want the build to check as much of this as it can.

The first gap is a missing row. The table is declared with decision_kinds elements, so a list with fewer rows is still legal, and the remaining elements become zero. If somebody adds a kind after decision_imem_loan_undone and forgets the row, decision_kinds goes from 58 to 59 and element 58 has a null format and an argument_count of 0. Its source is text_printed as well, because that is the first enumerator of decision_source. Such an event would probably reach print_line, which passes the null pointer to os_debug_print.

The second gap is a row whose arguments do not match its format. Take the first allocation row, which has four conversions and lists id, size, slot and address. Suppose address is dropped and the count becomes 3. With id 5, size 0x400, slot 2 and address 0x80001000, the fourth argument is the fill value 0, which selects the id. The line then ends in "mem_malloc return=0x5." instead of "mem_malloc return=0x80001000.". It looks perfectly normal, which makes it worse than a crash for whoever reads it later.

The third gap is in word itself. The array there has to follow the order of the word_ constants, so index 2 must give the address and index 3 the size. Swapping those two entries compiles without complaint, and every row that shows an address or a size is then wrong at once.

I do these checks with static_assert instead of at run time. All the facts are fixed when the file is compiled, and decide probably runs on every allocation and release, so a test there would cost time for a mistake that belongs to the developer. A run-time check would also have to choose what to do with a bad row in the middle of a repair, and there is no good answer to that.

For static_assert to read the table, its definition has to be constexpr, because a const array of structures is not usable in a constant expression. This does not change who can use it. The header has already declared decision_texts as extern const, so the definition keeps its external linkage, and constexpr implies const, so the type is the same. All the initialisers are literals, enumerators or constexpr names, so the existing rows qualify without being touched.

The core is needs_of, a small constexpr scan over a format. It counts conversions, skips %%, and records how many are %hs and whether the first one is. It accepts %d, %x, %X and %hs, and marks anything else as unreadable. The platform's print also understands %s for wide strings, but an event's fields hold only 32-bit words, so no row has a use for it. A lone percent sign at the end of a format meets the terminating NUL and is also unreadable, so the scan never runs past the end.

Three rules then look at each row. row_present requires a format. row_words_fit requires the conversion count to equal argument_count, at most five arguments, every word number below decision_words, and zeros in the places behind the count. For the example with the dropped address, the format needs 4 and the row declares 3, so the rule fails. For the intact row, both are 4, the four numbers are below 8 and the fifth place is 0, so it passes.

The third rule, row_strings_in_place, concerns %hs. print_line passes integer words only, so a %hs there would treat a 32-bit word as a pointer. decision_line passes the file name and then the size word, which is right only for a format that starts with %hs, has exactly one more conversion, and lists the size as its second word. The rule requires exactly that of decision_fatal_printed and decision_fatal_sent, keeps both away from text_printed, and forbids %hs in every other row.

The test for those two kinds currently sits inline in decision_line. I move it into names_a_file and use the same function in the rule, so that the branch and the check cannot drift apart. The result of decision_line stays the same for every event, including one whose kind lies outside the table: names_a_file is false for it, just as the two comparisons are today.

first_row_against returns the number of the first row that breaks a rule, or decision_kinds when none does. I prefer that to a plain bool because the compared value then identifies the row in a table of 58. If a kind is added in the middle without its row, the later rows move up and the last element is the empty one, so the number points to the end. The message still says what is wrong.

For the word order, I make word constexpr and let words_in_order call it. It fills a decision_fields in which each field holds the value of its own word_ constant, then asks for each index and expects the same number back. With the present array, index 2 returns 2. With address and size swapped, index 2 returns 3 and the assertion fails. This runs the function that the printing uses, so there is no second copy of the order to maintain.

The checks have limits, and the comments should say so. Two rows of the same shape that change places still pass, because nothing in a row names its kind. A list that is one word short while the count is right also passes, because the fill value 0 is a legitimate word_id. Catching the first would need a kind stored in decision_text, which is a header change that I do not want here. The position of the %hs rows does catch some shifts around the two fatal kinds.

No caller has to change, and the ring's layout, the check word and the formats all stay as they are. I went through the existing rows against the rules, and each one satisfies them, so the assertions should hold from the start. They are the main test themselves, and existing tests that format events should still give the same lines. To verify the failing side, it is worth temporarily removing the last row, lowering one count and swapping two entries in word, and confirming that each stops the build with its own message.

@@ -5,7 +5,9 @@
  * other through the task lock, which decide_unlocked takes itself. Readers take no lock:
  * read_decision relies on the slot's sequence number, read before and after the copy, and on a
  * check word over the contents. The table decision_texts is indexed by kind, so its rows must stay
- * in the order of the decision_kind values.
+ * in the order of the decision_kind values. The build stops when a kind has no row, when a row
+ * does not fit its format, or when word() disagrees with the word_ constants; two rows of the same
+ * shape that changed places still pass.
  */
 #include "heap_manager/decision_record.h"
 
@@ -26,7 +28,9 @@
 
 // The library's lines, byte for byte as they have always been printed; the record's own words
 // start with "[ORVI_RECORD]", which the library never prints.
-const decision_text decision_texts[decision_kinds] = {
+// constexpr lets the checks below read the rows while the library is built; the header's extern
+// declaration still gives the table external linkage.
+constexpr decision_text decision_texts[decision_kinds] = {
     {u"", {}, 0, text_own, class_note},
     {u"[ORVI_DEBUG] id=%d, size=0x%x, heap_index=%d, mem_malloc return=0x%x.\r\n",
      {id, size, slot, address}, 4, text_printed, class_allocation},
@@ -152,13 +156,98 @@
 
 // The order of this array is the meaning of the word_ constants: index 2 must be the address,
 // index 3 the size. A field moved here without its constant would print the wrong value under a
-// correct text. The index is not checked, so it has to be below decision_words.
-uint32_t word(const decision_fields& fields, uint8_t index) {
+// correct text, so words_in_order tries every index while the library is built. The index is not
+// checked at run time: it comes from a row of the table, and row_words_fit keeps those below
+// decision_words.
+constexpr uint32_t word(const decision_fields& fields, uint8_t index) {
     const uint32_t words[decision_words] = {fields.id,       fields.slot,     fields.address,
                                             fields.size,     fields.result,   fields.extra[0],
                                             fields.extra[1], fields.extra[2]};
     return words[index];
 }
+
+// Gives every field the number of its own constant and expects word() to find it there.
+constexpr bool words_in_order() {
+    const decision_fields numbered{.id = word_id, .slot = word_slot, .address = word_address,
+                                   .size = word_size, .result = word_result,
+                                   .extra = {word_extra0, word_extra1, word_extra2}};
+    for (uint8_t index = 0; index < decision_words; ++index) {
+        if (word(numbered, index) != index) return false;
+    }
+    return true;
+}
+static_assert(words_in_order(), "word() and the word_ constants disagree");
+
+// What a format asks of its caller.
+struct format_needs {
+    uint32_t conversions = 0;   // %% not counted, as it takes no argument
+    uint32_t strings = 0;       // the %hs among them
+    bool string_first = false;  // the first conversion is %hs
+    bool readable = true;       // false after a conversion that no row may use
+};
+
+// Accepts %d, %x, %X, %hs and %%. The wide string %s is left out, as no event can supply one.
+constexpr format_needs needs_of(const wide_char* format) {
+    format_needs needs;
+    if (format == nullptr) return needs;  // a missing row is for row_present to find
+    for (const wide_char* at = format; *at != u'\0'; ++at) {
+        if (*at != u'%') continue;
+        ++at;
+        if (*at == u'%') continue;
+        if (at[0] == u'h' && at[1] == u's') {
+            if (needs.conversions == 0) needs.string_first = true;
+            ++needs.strings;
+            ++at;
+        } else if (*at != u'd' && *at != u'x' && *at != u'X') {
+            needs.readable = false;
+            return needs;
+        }
+        ++needs.conversions;
+    }
+    return needs;
+}
+
+// The kinds whose text names a source file, which decision_line takes from its caller.
+constexpr bool names_a_file(uint32_t kind) {
+    return kind == decision_fatal_printed || kind == decision_fatal_sent;
+}
+
+constexpr bool row_present(uint32_t, const decision_text& text) { return text.format != nullptr; }
+
+// A list shorter than its count passes, because the 0 that fills it up is also word_id.
+constexpr bool row_words_fit(uint32_t, const decision_text& text) {
+    const format_needs needs = needs_of(text.format);
+    if (!needs.readable || needs.conversions != text.argument_count) return false;
+    if (text.argument_count > sizeof(text.arguments)) return false;
+    for (uint32_t i = 0; i < sizeof(text.arguments); ++i) {
+        if (text.arguments[i] >= decision_words) return false;
+        if (i >= text.argument_count && text.arguments[i] != 0) return false;
+    }
+    return true;
+}
+
+// The rows that name a file must suit the call in decision_line: the name, then the size word.
+constexpr bool row_strings_in_place(uint32_t kind, const decision_text& text) {
+    const format_needs needs = needs_of(text.format);
+    if (!names_a_file(kind)) return needs.strings == 0;
+    return needs.string_first && needs.strings == 1 && needs.conversions == 2 &&
+           text.arguments[1] == word_size && text.source != text_printed;
+}
+
+// The first kind whose row breaks `rule`, or decision_kinds when every row keeps it.
+template <typename Rule>
+constexpr uint32_t first_row_against(Rule rule) {
+    for (uint32_t kind = 0; kind < decision_kinds; ++kind) {
+        if (!rule(kind, decision_texts[kind])) return kind;
+    }
+    return decision_kinds;
+}
+static_assert(first_row_against(row_present) == decision_kinds,
+              "decision_texts has fewer rows than there are kinds");
+static_assert(first_row_against(row_words_fit) == decision_kinds,
+              "a row's arguments do not fit its format");
+static_assert(first_row_against(row_strings_in_place) == decision_kinds,
+              "%hs belongs in the ERR_FATAL rows alone, in front of the line number");
 
 // Relaxed access keeps each single word whole when a reader meets a writer, but orders nothing
 // between words. The order comes from the fences and the accesses to seq in record and
@@ -186,7 +275,7 @@
 // Passes five words whatever the format needs, and the format ignores the surplus: a row with the
 // single argument id still hands over four more. This works only for formats made of integer
 // conversions. The printed ERR_FATAL row has %hs, which needs a string pointer, and its source
-// text_printed_apart keeps it away from here.
+// text_printed_apart keeps it away from here. row_strings_in_place holds the table to both.
 void print_line(const decision_text& text, const decision_fields& fields) {
     const uint8_t* at = text.arguments;
     os_debug_print(text.format, word(fields, at[0]), word(fields, at[1]), word(fields, at[2]),
@@ -320,9 +409,10 @@
     // A kind outside the table falls back to row 0, whose text is empty, so an event that did not
     // come through read_decision cannot index past the end.
     const decision_text& text = decision_texts[event.kind < decision_kinds ? event.kind : 0];
-    // These formats begin with %hs. The recorded address is a 32-bit word and cannot stand in for
-    // a string pointer, so the caller supplies the name; the size word carries the line number.
-    if (event.kind == decision_fatal_printed || event.kind == decision_fatal_sent) {
+    // These formats begin with %hs, as row_strings_in_place makes sure. The recorded address is a
+    // 32-bit word and cannot stand in for a string pointer, so the caller supplies the name; the
+    // size word carries the line number.
+    if (names_a_file(event.kind)) {
         return os_format_wide(line, capacity, text.format, file_name, event.fields.size);
     }
     const uint8_t* at = text.arguments;
